The toolbar tests that look at the rendered face images sample only a few pixels. The gripper test never reads the third or fourth dot, and the drop-down test reads the triangle only at its ends and tip, so a missing dot or a notched mark would pass. Failures print colours as bare decimal numbers, and most of these tests use a face without checking that it exists. Please have the gripper and the drop-down mark compared pixel for pixel, have face-image failures name positions and colours readably, and have a missing face reported as such. No existing check may be lost.

Five tests read pixels out of `faceDc`: the two on button types, the gripper test, the one on strip cells and drop marks, and the one on disabled buttons. Each reaches into the state by itself, and three of them carry a local `Case` table with a loop around `GetPixel`. The tables are short, and that is the real weakness, because what they leave out is precisely what a drawing mistake would change.

The gripper shows it best. According to the expectations in that test, a dot is a dark 2 x 2 square over a light one shifted by one pixel, and the dots start at rows 5, 9, 13, 17 and 21. The table reads rows 4, 5, 6, 7, 9, 21, 23 and 25. Rows 13 and 17 do not occur in it. If the third dot were missing, the pixel at 2,13 would be the background 100,100,100 instead of 70,70,70, and all nine samples would still match.

The drop-down mark has the same gap. The triangle is 7 wide, starts at column 69 in row 15 and ends in its tip at 72 in row 18. The present samples are both ends of the first row, the tip, one background pixel beside the tip and one above the first row. Rows 16 and 17 are never read, so a mark drawn as a bar with a single pixel below it would pass.

The second problem is what a failure says. `EXPECT_EQ` on two `COLORREF` values prints decimal numbers: the dark 70,70,70 appears as 4605510 and the background 100,100,100 as 6579300. The trace beside it is an arithmetic code such as `c.y * 100 + c.x`, which has to be taken apart before anyone knows which pixel is meant. The design keys in these same tests write colours as "255,0,0", so that is the form I want in the messages.

The third problem is a missing face. Only the test for type 1 buttons asserts that `faceDc` holds a context before it reads. The others go straight through `State(bar)->faceDc`, so a bar without state crashes there, and a NULL context yields `CLR_INVALID`, which then looks like a wrong colour. I want one fixture function, `Face`, that returns the context and reports its absence once with the face number.

For the gripper and the triangle I could simply add more rows to the tables. The gripper area is 7 columns by 30 rows, which makes 210 pixels, and a table of that length is unreadable. A loop that computes each expected colour from dot arithmetic would repeat the drawing code's formula inside the test, and a reader would have to trust both. Instead I describe the expected picture as text, one character per pixel, and turn the face into the same kind of text through a short list of marks and colours. The two strings are then compared as a whole, so a failure shows both pictures.

A colour outside the list becomes a question mark, which no expected picture contains, so it can never match by accident. The message also gives the position and colour of the first such pixel, because a question mark alone does not tell whether a shade is slightly off or something foreign was drawn there.

The gripper picture consists of five blank rows, then five times the four rows of a dot, then five blank rows, which gives 5 + 20 + 5 = 30. The dot's rows are `..##...`, `..##o..`, `...oo..` and a blank one. I check this against the samples that exist today: 2,5 and 3,6 are dark, 4,7 is light, 2,9 is dark, 4,23 is light, and 2,4, 2,25 and 5,5 are background. All nine are contained in the picture, so nothing that is checked today gets lost. The dot without its third copy now fails, since the expected row 13 is `..##...` and the actual one is all background.

For the mark, the picture starts one row above `y0` and covers the columns from `right - 7` to `right - 1`. A 7-wide row that narrows to one centred pixel three rows further down loses one pixel on each side per row, so the widths are 7, 5, 3 and 1. A blank row above and one below close the picture. This again contains each of the five samples on the mark. The sixth sample, the red cell left of the mark, lies outside the picture and stays as a single point.

Not everything should become a picture. For fills, frames and rounded corners a few points are the clearer statement, and those go through `ExpectFacePoints`, which names the face and the position in its trace. Two tests can be sharpened cheaply. The type 1 hot face is read at two corners of its frame, and the two others belong to the same frame of a button covering 0 to 33, so they must be blue as well. With the rounded type only 0,0 is read, although a radius of 8 leaves all four corner pixels outside the curve.

Comparing colours as text has one trap. `CLR_INVALID` has all bits set, so splitting it into channels would give "255,255,255", the same text as white. The rounded test expects white in its corners, and a read outside the image would then pass unnoticed. `ColorText` therefore answers "no pixel" for that value before it splits anything, which keeps the comparison as strict as the numeric one.

In the opacity part, the comment relies on the state pointer taken earlier in the test. That pointer goes away, so I ask for the hot face again after `CWM_SETDESIGN` and reword the comment. The blended pixel is checked in red and green only. The hot colour is 255,0,0 over a background of 100, so blue follows the same arithmetic as green, 100 * 128 / 255 = 50, and gets the same tolerance of 2.

Both strip tests build an identical bitmap of two 24 x 24 cells, red and then green. The disabled-button test sends `TB_ADDBITMAP` without looking at the answer, whereas the other test expects 0. I move the construction into the fixture as `AddStrip`, with the expectation inside, so a refused strip shows up in both places rather than as a puzzling colour later. The order matters and remains: the strip comes before the buttons, because adding buttons is what renders the faces.

All of this stays inside the test fixture and asks nothing new of the toolbar. The expectations come from geometry these tests already state, so they should hold for the present drawing. The one inference is rows 16 and 17 of the triangle, which I take to narrow evenly between the first row and the tip. The remaining care is in the disabled test, where the grey pixel needs its own channel and brightness checks, so it keeps reading through the context directly after asserting that the context exists.

@@ -48,6 +48,72 @@
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
+  }
+  // Gives the bar a strip of two 24 x 24 cells, red and then green. Without a module the id field
+  // carries the bitmap handle itself, and the bar takes the handle over.
+  static void AddStrip(HWND bar) {
+    HBITMAP bitmap = MakeBitmap(48, 24, [](HDC dc) {
+      RECT red = {0, 0, 24, 24}, green = {24, 0, 48, 24};
+      FillColor(dc, &red, RGB(255, 0, 0));
+      FillColor(dc, &green, RGB(0, 255, 0));
+    });
+    TBADDBITMAP add = {NULL, (UINT_PTR)bitmap};
+    EXPECT_EQ(0, SendMessageA(bar, TB_ADDBITMAP, 1, (LPARAM)&add));
+  }
+  // The rendered image of one face. A missing one is reported here, and the answer is NULL.
+  static HDC Face(HWND bar, ToolbarFace face) {
+    ToolbarState *s = State(bar);
+    HDC dc = s ? s->faceDc[face] : NULL;
+    EXPECT_NE(nullptr, dc) << "no image for face " << face;
+    return dc;
+  }
+  // A colour as the design keys write it. CLR_INVALID, the answer for a pixel outside the image,
+  // would otherwise read like white.
+  static std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+  }
+  struct FacePoint {
+    int x, y;
+    COLORREF color;
+  };
+  static void ExpectFacePoints(HWND bar, ToolbarFace face, const std::vector<FacePoint> &points) {
+    HDC dc = Face(bar, face);
+    if (!dc) return;
+    for (const FacePoint &p : points) {
+      SCOPED_TRACE("face " + std::to_string(face) + " at " + std::to_string(p.x) + "," +
+                   std::to_string(p.y));
+      EXPECT_EQ(ColorText(p.color), ColorText(GetPixel(dc, p.x, p.y)));
+    }
+  }
+  struct PictureMark {
+    char mark;
+    COLORREF color;
+  };
+  // Compares the part of a face that starts at left, top with a picture of one character per
+  // pixel. A colour without a mark shows as '?', and the first of them is named.
+  static void ExpectFacePicture(HWND bar, ToolbarFace face, int left, int top,
+                                const std::vector<std::string> &rows,
+                                const std::vector<PictureMark> &marks) {
+    HDC dc = Face(bar, face);
+    if (!dc) return;
+    std::string expected, actual, stray;
+    for (int y = 0; y < (int)rows.size(); ++y) {
+      for (int x = 0; x < (int)rows[y].size(); ++x) {
+        COLORREF color = GetPixel(dc, left + x, top + y);
+        char mark = '?';
+        for (const PictureMark &m : marks)
+          if (m.color == color) mark = m.mark;
+        if (mark == '?' && stray.empty())
+          stray = "first '?' at " + std::to_string(left + x) + "," + std::to_string(top + y) +
+                  ": " + ColorText(color);
+        actual += mark;
+      }
+      expected += rows[y] + "\n";
+      actual += "\n";
+    }
+    EXPECT_EQ(expected, actual) << stray;
   }
   // Compares side by side, so a failure names the side that is off.
   static void ExpectRect(const RECT &expected, const RECT &actual) {
@@ -462,30 +528,27 @@
   HWND bar = Create(CCS_NODIVIDER);
   TBBUTTON b = MakeButton(-1, 1, BTNS_BUTTON);
   SendMessageA(bar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
-  ToolbarState *s = State(bar);
-  struct Case {
-    int face, x, y;
-    COLORREF color;
-  } cases[] = {
-      {kFaceNormal, 10, 10, RGB(100, 100, 100)}, {kFaceHot, 10, 10, RGB(255, 0, 0)},
-      {kFaceHot, 0, 0, RGB(0, 0, 255)},          {kFaceHot, 33, 33, RGB(0, 0, 255)},
-      {kFacePressed, 10, 10, RGB(0, 200, 0)},    {kFaceDisabled, 10, 10, RGB(100, 100, 100)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.face * 1000 + c.x);
-    ASSERT_NE(nullptr, s->faceDc[c.face]);
-    EXPECT_EQ(c.color, GetPixel(s->faceDc[c.face], c.x, c.y));
-  }
+  const COLORREF bg = RGB(100, 100, 100), edge = RGB(0, 0, 255);
+  ExpectFacePoints(bar, kFaceNormal, {{10, 10, bg}});
+  ExpectFacePoints(bar, kFaceHot, {{10, 10, RGB(255, 0, 0)},
+                                   {0, 0, edge},
+                                   {33, 0, edge},
+                                   {0, 33, edge},
+                                   {33, 33, edge}});
+  ExpectFacePoints(bar, kFacePressed, {{10, 10, RGB(0, 200, 0)}});
+  ExpectFacePoints(bar, kFaceDisabled, {{10, 10, bg}});
   // Half opacity blends the face into the background.
   SetDesignKey(design_, "\\TOOLBAR_DESIGN\\BUTTON", "OPACITY", "50");
-  // Setting the design again reads it and renders the faces anew. The state itself stays where it
-  // is, so the pointer taken above still leads to the current images.
+  // Setting the design again reads it and renders the faces anew, so the image is fetched after it.
   SendMessageA(bar, CWM_SETDESIGN, 0, (LPARAM)design_);
-  COLORREF blended = GetPixel(s->faceDc[kFaceHot], 10, 10);
-  // At opacity 127 the red is about 255 * 127 / 255 + 100 * 128 / 255 = 177 and the green 100 *
-  // 128 / 255 = 50. The tolerance of 2 covers rounding in the blend.
+  HDC hot = Face(bar, kFaceHot);
+  ASSERT_NE(nullptr, hot);
+  COLORREF blended = GetPixel(hot, 10, 10);
+  // At opacity 127 the red is about 255 * 127 / 255 + 100 * 128 / 255 = 177, the green and the
+  // blue 100 * 128 / 255 = 50. The tolerance of 2 covers rounding in the blend.
   EXPECT_NEAR(177, GetRValue(blended), 2);
   EXPECT_NEAR(50, GetGValue(blended), 2);
+  EXPECT_NEAR(50, GetBValue(blended), 2);
 }
 
 // Type 2 leaves the normal state without a face, so the black FACE_COLOR_NOR must not appear and
@@ -499,16 +562,20 @@
   HWND bar = Create(CCS_NODIVIDER);
   TBBUTTON b = MakeButton(-1, 1, BTNS_BUTTON);
   SendMessageA(bar, TB_ADDBUTTONSA, 1, (LPARAM)&b);
-  ToolbarState *s = State(bar);
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(s->faceDc[kFaceNormal], 17, 17));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(s->faceDc[kFaceHot], 17, 17));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(s->faceDc[kFaceHot], 0, 0));  // outside the corner
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ExpectFacePoints(bar, kFaceNormal, {{17, 17, white}});
+  // The middle is filled; the four corner pixels lie outside the curve.
+  ExpectFacePoints(
+      bar, kFaceHot,
+      {{17, 17, black}, {0, 0, white}, {33, 0, white}, {0, 33, white}, {33, 33, white}});
+  HDC hot = Face(bar, kFaceHot);
+  ASSERT_NE(nullptr, hot);
   // Along the rounded corner some pixel is neither black nor white.
   bool grey = false;
   // Row 3 crosses the curve near the left edge. Each pixel there is the average of four from an
   // enlarged drawing, so one that the curve cuts comes out between black and white.
   for (int i = 0; i < 8 && !grey; ++i) {
-    int v = GetRValue(GetPixel(s->faceDc[kFaceHot], i, 3));
+    int v = GetRValue(GetPixel(hot, i, 3));
     grey = v > 0 && v < 255;
   }
   EXPECT_TRUE(grey);
@@ -530,22 +597,21 @@
   RECT ideal;
   SendMessageA(bar, CWM_GETIDEALSIZE, 0, (LPARAM)&ideal);
   ASSERT_EQ(30, ideal.bottom);
-  HDC face = State(bar)->faceDc[kFaceNormal];
-  const COLORREF dark = RGB(70, 70, 70), light = RGB(177, 177, 177), bg = RGB(100, 100, 100);
-  // A dot is a dark 2 x 2 square over a light one that lies one pixel further right and down. At
-  // the first dot 3,6 belongs to both and is dark, while 4,7 is light. Rows 4 and 25 lie just
-  // outside the dots and column 5 beside them.
-  struct Case {
-    int x, y;
-    COLORREF color;
-  } cases[] = {
-      {2, 4, bg},    {2, 5, dark},   {3, 6, dark}, {4, 7, light}, {2, 9, dark},
-      {2, 21, dark}, {4, 23, light}, {2, 25, bg},  {5, 5, bg},
+  // A dot is a dark 2 x 2 square over a light one that lies one pixel further right and down, so
+  // the pixel that belongs to both is dark. The fourth row is the gap to the next dot.
+  const std::vector<std::string> dot = {
+      "..##...",
+      "..##o..",
+      "...oo..",
+      ".......",
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.y * 100 + c.x);
-    EXPECT_EQ(c.color, GetPixel(face, c.x, c.y));
-  }
+  // All 30 rows of the gripper's 7 columns: 5 empty ones, the dots from row 5 on, 5 empty ones.
+  std::vector<std::string> rows(5, ".......");
+  for (int i = 0; i < 5; ++i) rows.insert(rows.end(), dot.begin(), dot.end());
+  rows.insert(rows.end(), 5, ".......");
+  ExpectFacePicture(
+      bar, kFaceNormal, 0, 0, rows,
+      {{'#', RGB(70, 70, 70)}, {'o', RGB(177, 177, 177)}, {'.', RGB(100, 100, 100)}});
 }
 
 // One notice follows the background and one each button, in their order. The separator sends none,
@@ -621,22 +687,13 @@
   SetDesignKey(design_, "\\TOOLBAR_DESIGN\\BUTTON", "TEXT_COLOR_NOR", "0,0,255");
   SetDesignKey(design_, "\\TOOLBAR_DESIGN\\BUTTON", "FACE_COLOR_NOR", "TRANSPARENT");
   HWND bar = Create(CCS_NODIVIDER);
-  // A strip of two 24 x 24 cells: red, then green.
-  HBITMAP bitmap = MakeBitmap(48, 24, [](HDC dc) {
-    RECT red = {0, 0, 24, 24}, green = {24, 0, 48, 24};
-    FillColor(dc, &red, RGB(255, 0, 0));
-    FillColor(dc, &green, RGB(0, 255, 0));
-  });
-  // Without a module the id field carries the bitmap handle itself.
-  TBADDBITMAP add = {NULL, (UINT_PTR)bitmap};  // the bar takes the handle over
   // The strip is set before the buttons because adding a bitmap does not render the faces; adding
   // buttons does.
-  EXPECT_EQ(0, SendMessageA(bar, TB_ADDBITMAP, 1, (LPARAM)&add));
+  AddStrip(bar);
   EXPECT_EQ(-1, SendMessageA(bar, TB_ADDBITMAP, 1, 0));
   TBBUTTON buttons[] = {MakeButton(1, 1, BTNS_BUTTON), MakeButton(0, 2, BTNS_DROPDOWN)};
   SendMessageA(bar, TB_ADDBUTTONSA, 2, (LPARAM)buttons);
-  HDC face = State(bar)->faceDc[kFaceNormal];
-  EXPECT_EQ(RGB(0, 255, 0), GetPixel(face, 17, 17));  // cell 1, centred
+  ExpectFacePoints(bar, kFaceNormal, {{17, 17, RGB(0, 255, 0)}});  // cell 1, centred
   // The drop-down button: 32 + 5 + 7 wide; its image centred left of the
   // mark, a 7-wide triangle against the right padding.
   RECT r = ItemRect(bar, 1);
@@ -644,20 +701,19 @@
   // The second button spans 34 to 80, so the right padding starts at 76, and the top row of the
   // triangle is (4 + 30 - 4) / 2 = 15.
   int right = r.right - 4, y0 = (r.top + 4 + r.bottom - 4 - 4) / 2;
-  // The triangle runs from 69 to 75 in row 15 and narrows to its tip at 72 in row 18. The left end
-  // of row 18 and the row above the triangle must still show the background.
-  struct Case {
-    int x, y;
-    COLORREF color;
-  } cases[] = {
-      {right - 7, y0, RGB(0, 0, 255)},         {right - 1, y0, RGB(0, 0, 255)},
-      {right - 4, y0 + 3, RGB(0, 0, 255)},     {right - 7, y0 + 3, RGB(100, 100, 100)},
-      {right - 4, y0 - 1, RGB(100, 100, 100)}, {r.left + 17, 17, RGB(255, 0, 0)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.x * 100 + c.y);
-    EXPECT_EQ(c.color, GetPixel(face, c.x, c.y));
-  }
+  // The triangle runs from 69 to 75 in row 15 and narrows to its tip at 72 in row 18. The picture
+  // also takes in the rows above and below it, which must still show the background.
+  ExpectFacePicture(bar, kFaceNormal, right - 7, y0 - 1,
+                    {
+                        ".......",
+                        "#######",
+                        ".#####.",
+                        "..###..",
+                        "...#...",
+                        ".......",
+                    },
+                    {{'#', RGB(0, 0, 255)}, {'.', RGB(100, 100, 100)}});
+  ExpectFacePoints(bar, kFaceNormal, {{r.left + 17, 17, RGB(255, 0, 0)}});  // cell 0
 }
 
 // A button is rendered into each of the face images whatever its own state is, so the disabled
@@ -665,17 +721,12 @@
 TEST_F(ToolbarTest, DisabledButtonsWithoutTheirOwnImagesShowGreyImages) {
   SetDesignKey(design_, "\\TOOLBAR_DESIGN\\BUTTON", "FACE_COLOR_NOR", "TRANSPARENT");
   HWND bar = Create(CCS_NODIVIDER);
-  HBITMAP bitmap = MakeBitmap(48, 24, [](HDC dc) {
-    RECT red = {0, 0, 24, 24}, green = {24, 0, 48, 24};
-    FillColor(dc, &red, RGB(255, 0, 0));
-    FillColor(dc, &green, RGB(0, 255, 0));
-  });
-  TBADDBITMAP add = {NULL, (UINT_PTR)bitmap};
-  SendMessageA(bar, TB_ADDBITMAP, 1, (LPARAM)&add);
+  AddStrip(bar);
   TBBUTTON buttons[] = {MakeButton(1, 1, BTNS_BUTTON, 0)};  // disabled
   SendMessageA(bar, TB_ADDBUTTONSA, 1, (LPARAM)buttons);
-  HDC normal = State(bar)->faceDc[kFaceNormal], disabled = State(bar)->faceDc[kFaceDisabled];
-  EXPECT_EQ(RGB(0, 255, 0), GetPixel(normal, 17, 17));
+  ExpectFacePoints(bar, kFaceNormal, {{17, 17, RGB(0, 255, 0)}});
+  HDC disabled = Face(bar, kFaceDisabled);
+  ASSERT_NE(nullptr, disabled);
   COLORREF grey = GetPixel(disabled, 17, 17);
   // Equal channels are what makes the pixel grey, whatever its exact brightness.
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
